The loopback baseline reports one average over the whole run, from just after the sender thread is created until the last byte is read. The slow opening of the connection and any single stall on the machine both pull that number down, although it is meant to stand for the limit the relay is compared with. We want the figure to reflect the settled rate: leave out the opening part of the run and do not let one brief disturbance decide the result. Runs too short for that should still give their plain average. The run length and signature stay as they are.

Measure currently reduces the whole run to a single division. The reading side takes start after the sender thread exists, adds every recv result to bytes, and divides the whole messages by the elapsed time once the loop ends. Everything that happens between those two clock readings carries the same weight, whether the connection is running at full speed or just getting going.

That is a poor fit for a value that serves as a limit. The beginning of a TCP run is probably slower than the rest, because the congestion window and the receive buffer grow and both threads have yet to settle on a core. If the scheduler takes one of the threads away for a while later on, that time also stays in the divisor. Both effects mostly push the average down, and a limit that reads too low flatters whatever is compared with it. CRelayScenario calls Measure(2.0, 1) and keeps the result as its limit, so this matters for the comparison it makes.

Take a run of 2.0 s in which the first 0.2 s moves 500000 messages per second and the remaining 1.8 s moves 1000000 per second. The present lines count 100000 plus 1800000 messages and return 950000. If one later stretch of 0.2 s also drops to 200000 per second, the total becomes 1740000 messages and the result falls to 870000. The connection sustains 1000000 in both cases, and neither result says so.

I want to cut the reading time into slices, compute a rate for each one, discard the first slice as warm-up and return the median of the others. With ten slices, a run of 2.0 s has a slice length of 0.2 s. In both examples the slices after the first are at 1000000, except for the one disturbed slice in the second example, so the median is 1000000 each time if the slice borders match those stretches. Real borders will not line up so neatly, but a disturbance that touches one or two slices still leaves the middle of the sorted rates alone.

Only skipping the warm-up and averaging the rest would be simpler, but it leaves the stall problem in place. Returning the fastest slice would ignore stalls as well, yet it rewards a lucky burst and makes the limit jump upwards from run to run. The median is steady in both directions. I also prefer to slice inside the one run rather than repeat shorter runs, because each new connection would go through its own warm-up and the call would take a different time.

The slices need clock readings while data is arriving, and a reading after each recv would add work to the very loop being measured. So the meter looks at the clock only on every 64th call to Add. A slice therefore closes somewhat after its nominal length, and its rate has to use the time that really passed, not the nominal 0.2 s. The bytes from the call that closes a slice belong to that slice, and the next one starts from the same clock reading, so no time or data falls between two slices. Because each slice runs slightly over, a run of 2.0 s probably yields eight rates after the warm-up rather than nine.

The unfinished slice at the end has no rate of its own, and I leave it out of the median. It would cover an arbitrary short time, including the wait for the sender to shut down. For short runs, or runs with fewer than 128 successful reads, there may be no finished slice after the warm-up. Then the meter falls back to the average over all bytes and all the time since it was created, which is the present calculation. Reading 2000050 bytes in 2.0 s with only a few dozen recv calls still gives 20000 whole messages and 10000 per second. When nothing arrives at all, the result is still 0.

The conversion from bytes to messages per second is now needed for a slice and for the fallback, so it becomes one helper that keeps the whole-message division and the check for a positive elapsed time. The meter takes its start time when it is constructed, in the place where start is taken now. The final rate is computed before sender.join, so waiting for the thread does not enter the fallback average.

Callers keep the same signature, and the sender still runs for the time they ask for. What they will notice is a different number, usually a somewhat higher one. Any fixed threshold that depends on the ratio between the relay and this limit still has to be checked, since the relay will probably look slightly slower against it.

A test over real sockets can only pin down loose facts: a short run such as 0.05 s returns a positive rate, and a run of 0 seconds returns 0. An exact value would depend on the machine. The slice arithmetic is better checked by reasoning with constant input: if every slice has the same rate, the median and the plain average agree, and for an even number of slices the two middle rates are averaged.

@@ -6,14 +6,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace quorvel::load {
 
 namespace {
+
+// A run is read in this many slices; the first one is warm-up and is not rated.
+constexpr int kSlices = 10;
+
+// Counts whole messages per second of reading time: 2,000,050 bytes over 2.0 s give 20000
+// messages, so 10000 per second.
+double MessagesPerSecond(std::uint64_t bytes, double elapsed)
+{
+    return elapsed > 0 ? static_cast<double>(bytes / CLoopbackBaseline::kMessageSize) / elapsed : 0;
+}
 
 class Fd {
 public:
@@ -30,6 +42,53 @@
 
 private:
     int fd_;
+};
+
+// Rates the reading time slice by slice, so that neither the slow start of the connection nor a
+// single stall decides the result. The time runs from construction.
+class CSliceMeter {
+public:
+    explicit CSliceMeter(double sliceSeconds) : sliceSeconds_(sliceSeconds) {}
+
+    void Add(std::uint64_t bytes)
+    {
+        totalBytes_ += bytes;
+        sliceBytes_ += bytes;
+        // The clock is read only on every 64th call, keeping its cost out of the reading loop.
+        if ((++calls_ & 63) != 0)
+            return;
+        const auto now = Clock::now();
+        // A slice ends a little late, so its rate uses the time that really passed.
+        const double elapsed = std::chrono::duration<double>(now - sliceStart_).count();
+        if (elapsed < sliceSeconds_)
+            return;
+        if (warm_)
+            rates_.push_back(MessagesPerSecond(sliceBytes_, elapsed));
+        warm_ = true;
+        sliceBytes_ = 0;
+        sliceStart_ = now;
+    }
+
+    // The median of the rated slices, or the average of the whole run if it was too short for one.
+    double Rate()
+    {
+        if (rates_.empty())
+            return MessagesPerSecond(totalBytes_, std::chrono::duration<double>(Clock::now() - start_).count());
+        std::sort(rates_.begin(), rates_.end());
+        return (rates_[(rates_.size() - 1) / 2] + rates_[rates_.size() / 2]) / 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double sliceSeconds_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point sliceStart_ = start_;
+    std::uint64_t totalBytes_ = 0;
+    std::uint64_t sliceBytes_ = 0;
+    unsigned calls_ = 0;
+    bool warm_ = false;
+    std::vector<double> rates_;
 };
 
 } // namespace
@@ -72,21 +131,19 @@
         ::shutdown(writer.Get(), SHUT_WR);
     });
     std::vector<char> buffer(256 * 1024);
-    std::uint64_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    CSliceMeter meter(seconds / kSlices);
     for (;;) {
         const long n = ::recv(reader.Get(), buffer.data(), buffer.size(), 0);
         // Zero means the writer shut down after its time ran out; a negative value means an error,
         // and both end the count.
         if (n <= 0)
             break;
-        bytes += static_cast<std::uint64_t>(n);
+        meter.Add(static_cast<std::uint64_t>(n));
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the join, so that waiting for the sender does not count as reading time.
+    const double rate = meter.Rate();
     sender.join();
-    // Counts whole messages per second of reading time: 2,000,050 bytes over 2.0 s give 20000
-    // messages, so 10000 per second.
-    return elapsed > 0 ? static_cast<double>(bytes / kMessageSize) / elapsed : 0;
+    return rate;
 }
 
 } // namespace quorvel::load
